When a colour check in the draw tool tests fails, the output does not say which colours were compared. A failed `sameColor` check reports only that it was false, and a failed comparison of the stroke preview's background prints no readable colour. Whoever reads a failing run has to add prints or start a debugger to learn the values. I want these failures to state both colours, including their kind, with enough digits to show small differences. The colour bar track check should also name the pixel it sampled. What passes or fails must stay the same.

`sameColor` compares red, green and blue within a tolerance and alpha exactly, then returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only print the expression text, "Actual: false" and "Expected: true". The component values are known inside the helper and are lost when it returns. For a tolerance comparison that is the information the reader needs most, because a rounding slip and a completely wrong colour look the same in the output.

The stroke preview checks have the same problem for a different reason. They use `EXPECT_EQ` on two `UIColor` values, and `UIColor` declares no stream operator. GoogleTest then probably falls back to dumping the bytes of the object. That dump contains raw doubles and a `std::shared_ptr`, so nobody can read a colour out of it.

GoogleTest already has the right return type for the first case. If `sameColor` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message on failure. The condition itself stays the same, including the default tolerance of 1e-9 and the exact alpha test, so the outcome of each call is the same. The calls do not need to change either, and a trailing message such as the one in the track loop still works.

For the preview backgrounds I add a small helper that takes the view and the expected colour and compares them with `UIColor`'s own `operator==`. Reusing `sameColor` there would be shorter, but it would loosen the checks: it ignores the colour's kind and allows a tolerance, while `operator==` is exact and includes the kind. The other option is a `PrintTo` overload for `UIColor`, which would make `EXPECT_EQ` readable directly. Defined in this one test file, it could leave different test sources with different definitions of the same GoogleTest printer template, which breaks the one-definition rule. It would belong beside a shared declaration, so named helpers in the anonymous namespace are safer.

The colour text has to distinguish what the checks distinguish. A grey at level 1 and an RGB colour of 1, 1, 1 have equal components but are not equal under `operator==`, so the text starts with the kind: `Grey(1, 1, 1, 1)` against `RGB(1, 1, 1, 1)`. The stream's default of six significant digits would print two components that differ by 1e-8 as the same number, although `sameColor` rejects them at its default tolerance. Seventeen significant digits are enough to tell any two doubles apart, at the cost of some long numbers. Pattern colours report clear components, so two different patterns would still read the same, but the bar colours compared here are greys and hues.

Suppose `colorForValue(0.15)` returned a grey of level 0.25 instead of 0.5. At present the failure shows the `sameColor` expression and "Actual: false", with nothing about 0.25. With the new result, the same failure also contains `Grey(0.25, 0.25, 0.25, 1)` and `Grey(0.5, 0.5, 0.5, 1)`, followed by the tolerance. The reader sees at once that the level is half of what it should be.

The track loop needs one more detail. Its message gives only the value, while the sampled column is computed as `5 + value * (size.width - 10)` and truncated. For a value of 0.5 on the 300-wide track that is x = 150, and the row is 14. Today the message ends with "at 0.5"; it will read "at 0.5, track pixel (150, 14)". If the inset assumption were wrong, the reader could look up that pixel in the track without redoing the arithmetic.

No further test is needed, since the existing checks already exercise the success path of both helpers, and their conditions are as strict as before. The messages are built only on failure, so a passing run prints nothing new. The new text uses `std::ostringstream` and `std::setprecision`, so the file includes the standard headers for them directly instead of relying on the fixture.

@@ -7,6 +7,9 @@
  * builds the final image from a picture and an overlay directly, with no window.
  */
 #include <QtTest/QTest>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/ZOZuzazOzarozTheme.h"
 #include "tests/tools/paint/PaintToolFixture.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
-// True when each RGB component differs by at most tolerance and alpha is exactly equal; the
-// default tolerance only absorbs floating-point rounding.
-bool sameColor(const UIColor& a, const UIColor& b, double tolerance = 1e-9) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() == b.alpha();
+// A colour for failure messages: its kind, then red, green, blue and alpha with the 17 digits
+// that tell any two doubles apart.
+std::string colorText(const UIColor& color) {
+    const char* kind = color.kind() == UIColor::Kind::Grey  ? "Grey"
+                       : color.kind() == UIColor::Kind::RGB ? "RGB"
+                                                            : "Pattern";
+    std::ostringstream text;
+    text << std::setprecision(17) << kind << "(" << color.red() << ", " << color.green() << ", "
+         << color.blue() << ", " << color.alpha() << ")";
+    return text.str();
+}
+
+// Succeeds when each RGB component differs by at most tolerance and alpha is exactly equal; the
+// default tolerance only absorbs floating-point rounding. A failure shows both colours.
+testing::AssertionResult sameColor(const UIColor& a, const UIColor& b, double tolerance = 1e-9) {
+    if (std::abs(a.red() - b.red()) <= tolerance &&
+        std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() == b.alpha()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << colorText(a) << " differs from " << colorText(b) << " by more than " << tolerance
+           << " in a component, or in alpha";
+}
+
+// Succeeds when the view's background equals expected, kind included. A failure shows both.
+testing::AssertionResult hasBackground(const UIView& view, const UIColor& expected) {
+    if (view.backgroundColor() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the background is " << colorText(view.backgroundColor())
+                                       << ", not " << colorText(expected);
 }
 
 // Reads alpha from the top byte, then red, green and blue, each scaled from 0–255 to 0–1; for
@@ -62,7 +91,7 @@
         const int x = static_cast<int>(5 + value * (size.width - 10));
         EXPECT_TRUE(sameColor(colorOfPixel(pixelAt(track, x, y)), CLDrawTool::colorForValue(value),
                               4.0 / 255))
-            << "at " << value;
+            << "at " << value << ", track pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -111,7 +140,7 @@
     ASSERT_TRUE(panel->isErasing());
     const UIColor eraserColor = ZOZuzazOzarozTheme::theme().toolbarTextColor();
     slide(*tool->colorSlider(), 0.8);
-    EXPECT_EQ(panel->strokePreview()->backgroundColor(), eraserColor) << "the bar is ignored";
+    EXPECT_TRUE(hasBackground(*panel->strokePreview(), eraserColor)) << "the bar is ignored";
     // Over nothing painted the eraser changes nothing; over the dot it clears it.
     click(inWindow(*drawing, {20, 20}));
     click(inWindow(*drawing, {120, 80}));
@@ -122,8 +151,8 @@
 
     click(centreOf(*panel->strokePreviewBackground()));
     EXPECT_FALSE(panel->isErasing());
-    EXPECT_EQ(panel->strokePreview()->backgroundColor(), CLDrawTool::colorForValue(0.8));
-    EXPECT_EQ(panel->strokePreviewBackground()->backgroundColor(), CLDrawTool::colorForValue(0.8));
+    EXPECT_TRUE(hasBackground(*panel->strokePreview(), CLDrawTool::colorForValue(0.8)));
+    EXPECT_TRUE(hasBackground(*panel->strokePreviewBackground(), CLDrawTool::colorForValue(0.8)));
 }
 
 // Pinches to zoom past 1.2, then checks that a one-finger drag leaves the scroll offset alone and
